These tests check folder listing and the in-memory end record reader closely, but the calls that take one file are barely covered. An item built from its name alone is compared only by its parts, and only for byte-split sets. Reading the disk number from a file on disk is not checked at all. We want both held to the results already expected of their counterparts, for numbered, split, byte-split and single archives. A large file with the longest possible comment and an absent file should be covered too, because a disagreement would go unnoticed today.

The batch header offers two ways to get a `BatchItem`: `listBatchItems` walks a folder, and `batchItemFor` builds the item of one archive from its name relative to that folder. The end record header has a similar pair: `EndRecordDisk` reads bytes in memory and `EndRecordDiskOfFile` reads a path. The tests give most of their attention to the first of each pair, so the second could drift without a failure.

The byte-split test shows the gap most clearly. After checking `parts`, `missingPart` and `folderStem` of the listed item, it calls `batchItemFor` and compares only `.parts` with `row.parts`. That call also sits after the `continue` for rows without expected parts, so the row with `p.zip` and `q.zip.001` never reaches it. The numbered, split and plain cases check only what the listing returns.

Take the gap row, with `g.zip.001` and `g.zip.003` in the folder. The listed item must have `missingPart` equal to `g.zip.002` and the stem `g`. Suppose `batchItemFor` returned the right three parts but left `missingPart` empty. The present lines accept that, because they look at `parts` alone. Once all fields are compared, an empty `missingPart` against `g.zip.002` fails, and the trace names `g.zip.001` as the item.

I want one helper rather than four comparisons repeated in each test. `expectSameItemsByName` takes the folder and the listed items, builds each item again through `batchItemFor`, and compares `name`, `parts`, `missingPart` and `folderStem`. The listed item is the right reference, because the surrounding tests already hold it to literal values where they matter. An `operator==` on `BatchItem` would be shorter, but it would belong in the production header and would report only that two items differ, not which field does.

For the byte-split rows I call the helper before the `continue`, so that rows without expected parts are covered too. The film row lists no items, so the loop in the helper does nothing for it. The separate comparison of `batchItemFor(...).parts` with `row.parts` becomes redundant: the helper requires the parts found by name to equal the listed parts, and the next check requires the listed parts to equal `row.parts`. The comment saying that rows without parts check the listing only would become false, so it has to be reworded.

The numbered test gains the most from a single call. Its listing holds `backup006.zip`, whose set has six parts, beside `scan001.zip` and `scan002.zip`, which are single archives despite their numbered names. Building all three by name therefore covers both outcomes of the same naming pattern. In the missing part test the name is `sub/backup003.zip`, so the helper also checks that the subfolder prefix is handled the same way by both calls, including in `sub/backup002.zip` as the missing part.

The split set made by the zip tool is worth comparing twice: once while it is complete and once after `photos2001.z02` is removed. At present the last check indexes straight into a temporary listing. I keep that listing in `items` instead, assert that it still names only `photos2001.zip`, and then check the missing part and the item built by name. The assertion also means that an empty listing fails cleanly before `items[0]` is read.

The plain listing test contributes an upper-case `B.ZIP` and `sub/e.zip` with an `e.z01` beside it. I do not add literal expectations for the parts of `sub/e.zip`, because the file holds only a filler byte and the test makes no claim about how such a pair is grouped. Agreement between the two calls is a fair demand there, since the header describes `batchItemFor` as giving the item of one archive with its set's parts found beside it.

For the end record reader, the existing rows already state the expected disk for each image, so each row can be written to a file and read back with `EndRecordDiskOfFile`. The last of six gives 5 from memory and must give 5 from the file. The empty row must give `nullopt` from an empty file as well. A fresh `TempFolder` inside the loop keeps each row independent, and `file` returns the full path that the reader needs.

Those rows are small, so they cannot show whether the file reader looks at the right part of a large file. The header says it reads at most the last 64 KiB and the end record. I therefore want a separate test with 200 KiB in front of the record. With an empty comment the record is the last 22 bytes of the file, and disk 4 is expected. A reader that looked only at the beginning would find nothing but filler there.

The sharper case is a comment of 0xFFFF bytes, the longest that the 16-bit length field can state. The record then starts 65557 bytes before the end of the file, while 64 KiB plus the 22-byte record is 65558 bytes. The signature lies just one byte inside that range, so a reader that took only 64 KiB would miss it and return `nullopt` instead of 3. The comment is made of the letter c, so it cannot contain a second signature that would blur the result.

The same test asks for a path that does not exist, and the header promises `nullopt` for a file that cannot be read. I check `has_value()` there, which needs no printing of `std::nullopt` from the test library. I leave out unreadable files and directories, since permissions depend on the user running the tests. These cases need no new headers, and they should pass as long as the implementation keeps what its headers state; a failure would point to a real disagreement between the paired calls.

@@ -42,6 +42,19 @@
     if (found == items.end())
         throw std::runtime_error("no item " + name);
     return *found;
+}
+
+// Builds each listed item again from its name alone. The result must agree with the listing in
+// every field, so that a caller holding only the name gets the same set.
+void expectSameItemsByName(const std::string& folder, const std::vector<BatchItem>& listed) {
+    for (const BatchItem& item : listed) {
+        SCOPED_TRACE("by name: " + item.name);
+        const BatchItem byName = batchItemFor(folder, item.name);
+        EXPECT_EQ(byName.name, item.name);
+        EXPECT_EQ(byName.parts, item.parts);
+        EXPECT_EQ(byName.missingPart, item.missingPart);
+        EXPECT_EQ(byName.folderStem, item.folderStem);
+    }
 }
 
 TEST(EndRecordDisk, ReadsTheDiskOfTheRecordThatEndsTheFile) {
@@ -68,7 +81,24 @@
         EXPECT_EQ(EndRecordDisk(reinterpret_cast<const unsigned char*>(row.bytes.data()),
                                 row.bytes.size()),
                   row.disk);
+        // The same bytes read from a file must give the same disk.
+        TempFolder folder{"ravelbox-endrecord"};
+        EXPECT_EQ(EndRecordDiskOfFile(folder.file("row.zip", row.bytes)), row.disk);
     }
+}
+
+// Only the tail of a file is read, so the record must be found behind a long archive, and also in
+// front of the longest comment that its 16-bit length field can state.
+TEST(EndRecordDisk, FindsTheRecordInTheTailOfALargeFile) {
+    TempFolder folder{"ravelbox-endrecord"};
+    const std::string lead(200 * 1024, 'x');
+    const std::string longestComment(0xFFFF, 'c');
+    EXPECT_EQ(EndRecordDiskOfFile(folder.file("plain.zip", lead + endRecord(4))), 4u);
+    EXPECT_EQ(EndRecordDiskOfFile(
+                  folder.file("commented.zip", lead + endRecord(3, longestComment))),
+              3u);
+    // A file that is not there has no disk either.
+    EXPECT_FALSE(EndRecordDiskOfFile(folder / "absent.zip").has_value());
 }
 
 class ArchiveSetTest : public ::testing::Test {
@@ -95,6 +125,8 @@
     EXPECT_EQ(set.missingPart, "");
     EXPECT_EQ(set.folderStem, "backup");
     EXPECT_EQ(itemNamed(items, "scan002.zip").parts, std::vector<std::string>{"scan002.zip"});
+    // By name, too, the backup files are a set and the scan files are not.
+    expectSameItemsByName(dir.path(), items);
 }
 
 TEST_F(ArchiveSetTest, MissingPartIsNamed) {
@@ -105,6 +137,8 @@
     std::vector<BatchItem> items = listBatchItems(dir.path(), true);
     ASSERT_EQ(names(items), std::vector<std::string>{"sub/backup003.zip"});
     EXPECT_EQ(items[0].missingPart, "sub/backup002.zip");
+    // The name handed over includes the subfolder, as the listing gave it.
+    expectSameItemsByName(dir.path(), items);
 }
 
 // The name could be misread as part 001 of a numbered set "photos2"; the .z01 pieces beside it
@@ -130,10 +164,14 @@
     EXPECT_EQ(items[0].parts.front(), "photos2001.z01");
     EXPECT_EQ(items[0].folderStem, "photos2001");
     EXPECT_EQ(items[0].missingPart, "");
+    expectSameItemsByName(dir / "src", items);
     // Removes a middle piece; the last one, which holds the end record, remains and the set is
-    // still recognised.
+    // still recognised, from the listing and by name.
     fs::remove(dir / "src/photos2001.z02");
-    EXPECT_EQ(listBatchItems(dir / "src", false)[0].missingPart, "photos2001.z02");
+    items = listBatchItems(dir / "src", false);
+    ASSERT_EQ(names(items), std::vector<std::string>{"photos2001.zip"});
+    EXPECT_EQ(items[0].missingPart, "photos2001.z02");
+    expectSameItemsByName(dir / "src", items);
 }
 
 // The ending is matched whole and in either case. Subfolders count only when asked for, hidden
@@ -143,8 +181,9 @@
          {"B.ZIP", "c.zipx", "d.zip.bak", "sub/e.zip", "sub/e.z01", ".hidden/f.zip"})
         dir.file(name);
     EXPECT_EQ(names(listBatchItems(dir.path(), false)), std::vector<std::string>{"B.ZIP"});
-    EXPECT_EQ(names(listBatchItems(dir.path(), true)),
-              (std::vector<std::string>{"B.ZIP", "sub/e.zip"}));
+    const std::vector<BatchItem> items = listBatchItems(dir.path(), true);
+    EXPECT_EQ(names(items), (std::vector<std::string>{"B.ZIP", "sub/e.zip"}));
+    expectSameItemsByName(dir.path(), items);
 }
 
 TEST_F(ArchiveSetTest, ByteSplitSetsAreOneItemUnderTheirFirstPiece) {
@@ -200,7 +239,10 @@
             folder.file(name, bytes);
         std::vector<BatchItem> items = listBatchItems(folder.path(), false);
         ASSERT_EQ(names(items), row.items);
-        // Rows without parts check the listing only. The film row has no items either, so front()
+        // Building an item from its name alone must give the same as listing the folder, including
+        // the missing g.zip.002 in the gap row.
+        expectSameItemsByName(folder.path(), items);
+        // Rows without parts name no expected fields. The film row has no items either, so front()
         // below must not be reached for it.
         if (row.parts.empty())
             continue;
@@ -208,9 +250,6 @@
         EXPECT_EQ(item.parts, row.parts);
         EXPECT_EQ(item.missingPart, row.missing);
         EXPECT_EQ(item.folderStem, row.stem);
-        // Building the item from its name alone must find the same parts as listing the folder,
-        // including the missing g.zip.002 in the gap row.
-        EXPECT_EQ(batchItemFor(folder.path(), row.items.front()).parts, row.parts);
     }
 }
 
